The frame tests use only JSON headers shorter than 128 bytes, so the length prefix always has three zero upper bytes and a small lowest one. A mistake in how the higher bits are written or read would go unnoticed, though every relay message passes through that code. Please cover headers of 128 bytes, 256 bytes and somewhat more, in both directions, including a refused frame whose length exceeds 255.

The frame format promises a 4-byte big-endian length N, then N bytes of JSON, then the raw body. The table cases around "shorter than N" exercise that length only with very small values: the explicit prefixes are zero, the cut frame promises 2 bytes, and the "keys in any order" header is 26 characters long. In all of them only the lowest byte of the prefix can be non-zero, and its top bit is clear. An implementation that ignored the second-lowest byte, or sign-extended a byte of 0x80, would give the same answers in these cases.

Encode and Decode run for each relay message, so the prefix code is a natural target for tightening, and that is when such a slip would creep in. I cannot make anything faster from a test file, but I can pin the behaviour that a faster version has to keep. I choose three header sizes for a round trip. 128 gives the prefix 00 00 00 80, which sets the top bit of the lowest byte. 256 gives 00 00 01 00, where the lowest byte alone would read as zero. 384 gives 00 00 01 80, which combines both.

A round trip alone is not enough, because a writer and a reader that share the same wrong byte order would agree with each other. The expected prefixes are therefore spelled out as literal bytes, and the whole frame is compared as well. To hit the sizes exactly, I use a header with only Type and Path set. Its JSON has 18 characters around the path, so a slash plus jsonSize - 19 letters fills it. The path has no characters that need escaping, and unset fields are left out by the encoder, so the count is stable.

The table gets a matching pair for N = 258, which is 00 00 01 02. The refused frame is that prefix followed by only {}, six bytes in total. A correct reader sees that 258 bytes are promised and 2 are there, and reports a malformed frame. A reader that used just the lowest byte would take N as 2, find a valid empty object and accept it. The present "shorter than N" case cannot tell the two apart: it holds the prefix for 2 and a single brace, so both readers refuse it. The accepted frame carries a real 258-character header and the body b, and it shows that the split between header and body falls in the right place without relying on Encode.

I leave the two highest prefix bytes at zero. Setting them in an accepted frame needs a header of at least 64 KiB, which is far from what a method, a path and a few headers normally take. No production code has to change, since the new expectations follow from the documented format. The size goes into the failure messages of the round trip, so that a failing length is easy to identify.

@@ -55,6 +55,35 @@
   EXPECT_EQ(back->body, R"({"id":1})");
 }
 
+// The other headers here are shorter than 128 characters, so their prefix is three zero bytes and
+// a small one. These sizes need the top bit of the last byte, the byte before it, and both.
+TEST(Frame, CarriesHeadersLongerThanTheLowSevenBits) {
+  struct Case {
+    size_t jsonSize;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {128, std::string("\x00\x00\x00\x80", 4)},
+      {256, std::string("\x00\x00\x01\x00", 4)},
+      {384, std::string("\x00\x00\x01\x80", 4)},
+  };
+  for (const auto& c : cases) {
+    Header h;
+    h.Type = "req";
+    // {"t":"req","p":""} is 18 characters long, and the slash is one more.
+    h.Path = "/" + std::string(c.jsonSize - 19, 'a');
+    auto frame = Encode("body", h);
+    ASSERT_TRUE(frame.ok()) << c.jsonSize;
+    EXPECT_EQ(frame->substr(0, 4), c.prefix) << c.jsonSize;
+    EXPECT_EQ(*frame, withLength(R"({"t":"req","p":")" + h.Path + R"("})", "body")) << c.jsonSize;
+
+    auto back = Decode(*frame);
+    ASSERT_TRUE(back.ok()) << c.jsonSize;
+    EXPECT_EQ(back->header.Path, h.Path) << c.jsonSize;
+    EXPECT_EQ(back->body, "body") << c.jsonSize;
+  }
+}
+
 TEST(Frame, DecodesOrRefuses) {
   struct Case {
     const char* name;
@@ -70,6 +99,10 @@
       {"three bytes", std::string("\x00\x00\x00", 3), false, "", ""},
       {"N = 0", std::string("\x00\x00\x00\x00", 4), false, "", ""},
       {"shorter than N", withLength("{}").substr(0, 5), false, "", ""},
+      // N is 258 in both; its last byte alone would say 2, and {} would pass.
+      {"shorter than N = 258", std::string("\x00\x00\x01\x02{}", 6), false, "", ""},
+      {"N = 258", withLength(R"({"t":"req","p":")" + std::string(240, 'a') + R"("})", "b"), true,
+       "req", "b"},
       {"empty object is type \"\"", withLength("{}"), true, "", ""},
       {"keys in any order, others ignored", withLength(R"({"x":[1],"id":3,"t":"req"})", "b"), true,
        "req", "b"},
